The test HTTP server handles several system failures badly. A constructor that throws leaves descriptors open, a failed port lookup is reported as "bind", and the reason in the message can be overwritten by cleanup. While running, a signal can cut an answer short, a shortage of descriptors makes the accepting thread spin, and failing to start a connection's thread ends the whole test process.

Startup failures should name the step that failed with its own reason and release what was opened. Running out of resources should cost at most the affected connection, so that a test failure points at its real cause.

The weakness is the same in several spots: a system call fails, and the code either loses the reason or reacts as if something else had happened. In a test helper this matters more than it may seem, because a misleading message or an aborted process sends someone looking for a bug in the web request code when the machine has merely run out of descriptors.

In `bindLoopback` one condition covers both `bind` and `getsockname`, and its body calls `close(fd)` and then `fail("bind")`. That has two faults. A failing `getsockname` is reported under the wrong name, and `fail` reads `errno` only after `close`, which may itself have changed it. If `getsockname` fails with `ENOBUFS`, the present text is at best "test http server: bind: No buffer space available". With two separate checks it becomes "test http server: getsockname: No buffer space available", while a failing `bind` keeps its name.

The constructor has the opposite problem: its messages are right, but it never cleans up. C++ does not run the destructor of an object whose constructor throws, so if `listen` fails, `listenFd_` stays open until the process ends. The same happens when `pipe2` fails. If `std::thread` cannot be started, three descriptors stay open: the listening socket and both ends of the pipe. Suppose `pipe2` fails with `EMFILE`. The text is "test http server: pipe: Too many open files" both before and after my change, but today the socket stays open, which makes the shortage worse for the next test in the process.

Both places need the same sequence: remember `errno`, close some descriptors, then throw. I put it in a small helper, `closeAndFail`, which takes the name of the step and a list of descriptors, restores the saved `errno` and hands over to `fail`. The message format therefore still lives in one function. A class that owns a descriptor would be the more general tool, but the members are plain `int`s declared in the header, and converting them would reach beyond this file for no further gain here.

The thread needs its own treatment because `std::thread` reports failure by throwing `std::system_error` instead of setting `errno`. I catch that exception, copy its code value into `errno` and call `closeAndFail("thread", ...)`. On Linux the usual value is `EAGAIN`, so the text becomes "test http server: thread: Resource temporarily unavailable". The exception that leaves the constructor is then a plain `std::runtime_error`, like the other startup failures. `std::system_error` derives from `std::runtime_error`, so a handler for the base type works in both cases, and only a handler for the derived type would notice.

In `sendAll`, any result of zero or less from `send` counts as the client having left. That is wrong for `EINTR`, which can occur when `send` is blocked waiting for buffer space and a signal handler runs before any byte of that call has been taken. The client is still there, but the rest of the answer is dropped. This is worst for a reply with `sendLength = false`, which the web request tests use for a large body: its end is marked only by the connection closing, so a shortened body looks complete. Retrying is safe because `data` is advanced only after a successful call. Other errors still return, since a client that leaves early is expected.

In `acceptLoop`, a failed `accept4` leads straight back to the wait. For an aborted connection that is correct. With `EMFILE`, however, the pending connection stays queued and the listening socket stays readable, so the wait returns immediately and the thread spins. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` I pause for up to 10 milliseconds before trying again. Ending the loop instead would be worse, because the shortage may pass as soon as other connections close. A plain sleep would work too, but polling the stop pipe with a timeout lets a stopping server cut the pause short.

The other gap there is `emplace_back`, which starts the connection's thread. If that throws `std::system_error`, the exception leaves the function that the accepting thread runs, and the standard library calls `std::terminate`. I catch it, close the accepted descriptor and carry on. That client sees its connection closed without an answer, which a test reports as an ordinary failed request. The vector is unharmed, because `emplace_back` at the end has no effect when constructing the element throws.

These paths do not run in a healthy environment, so the existing tests should behave as before. The routes they set up still get the same answers, and the startup texts for `listen` and `pipe` keep their wording.

A test could pin down the startup part by lowering the soft `RLIMIT_NOFILE` so that exactly one more descriptor is available. The constructor should then throw with "pipe: Too many open files", and a new socket should be obtainable under the same limit afterwards, which fails today because `listenFd_` still occupies the slot. The `EINTR` and thread failures are harder to provoke reliably, so I would check those by reading the code instead of adding a test that depends on timing.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 namespace ls::test {
 
@@ -25,6 +27,15 @@
 
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string("test http server: ") + what + ": " + std::strerror(errno));
+}
+
+// Like fail(), but closes `fds` first. close() may change errno, so the reason is saved before it
+// and put back for the message.
+[[noreturn]] void closeAndFail(const char* what, std::initializer_list<int> fds) {
+  const int error = errno;
+  for (int fd : fds) ::close(fd);
+  errno = error;
+  fail(what);
 }
 
 // Bind a TCP socket to an ephemeral port of 127.0.0.1. Ports whose digits hold "404" are skipped:
@@ -40,10 +51,11 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      ::close(fd);
-      fail("bind");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      closeAndFail("bind", {fd});
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      closeAndFail("getsockname", {fd});
     }
     port = ntohs(addr.sin_port);
     if (std::to_string(port).find("404") == std::string::npos) return fd;
@@ -58,6 +70,9 @@
 void sendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // A signal can interrupt a send() that waits for buffer space. The client is still there, and
+    // giving up would cut its answer short.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // the client left early (a size limit does that): nothing to do
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -66,12 +81,19 @@
 }  // namespace
 
 // The thread comes last because acceptLoop() uses both the listening socket and the pipe from its
-// first step.
+// first step. The destructor does not run when a constructor throws, so each failure closes here
+// what the steps before it have opened.
 TestHttpServer::TestHttpServer() {
   listenFd_ = bindLoopback(port_);
-  if (::listen(listenFd_, 16) != 0) fail("listen");
-  if (::pipe2(stopPipe_, O_CLOEXEC) != 0) fail("pipe");
-  acceptor_ = std::thread([this] { acceptLoop(); });
+  if (::listen(listenFd_, 16) != 0) closeAndFail("listen", {listenFd_});
+  if (::pipe2(stopPipe_, O_CLOEXEC) != 0) closeAndFail("pipe", {listenFd_});
+  try {
+    acceptor_ = std::thread([this] { acceptLoop(); });
+  } catch (const std::system_error& e) {
+    // std::thread reports its reason in the exception, while the message is made from errno.
+    errno = e.code().value();
+    closeAndFail("thread", {listenFd_, stopPipe_[0], stopPipe_[1]});
+  }
 }
 
 // The byte is never read, so the pipe stays readable and this one write stops every thread,
@@ -113,9 +135,23 @@
 void TestHttpServer::acceptLoop() {
   while (waitReadable(listenFd_)) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Without free descriptors or memory the connection stays queued and the socket readable, so
+      // trying again at once would spin. Pause up to 10 ms, or until the server stops.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        pollfd stop{stopPipe_[0], POLLIN, 0};
+        ::poll(&stop, 1, 10);
+      }
+      continue;
+    }
     // Only this thread adds connections, and the destructor joins it before reading the list.
-    connections_.emplace_back([this, fd] { serve(fd); });
+    try {
+      connections_.emplace_back([this, fd] { serve(fd); });
+    } catch (const std::system_error&) {
+      // No thread could be started. An exception leaving this function would end the whole test
+      // process, so just this client is dropped.
+      ::close(fd);
+    }
   }
 }
 
